The ship appear fade and data pack tests only look at where the fades end up. They would still pass if a ship appeared at once or if an emptied pack stayed fully lit. Both tests should fail when the fade between those points is missing.

AppearFadeEndsAfterOneSecond checks that the render effect is kRenderAppear right after StartAppear, then runs ten steps of 0.1 s without looking at anything. The next checks come only after the extra short frame, when the fade must be over. The test therefore shows that the fade has ended by then, but not that it lasts. The data pack test has the same hole. It calls SetStatus(false), runs one frame and calls SetStatus(true) again without reading the level in between, so nothing proves that the level ever went down.

Two examples show the effect. If appearFade jumped to 1 and the render effect went to 0 in the first 0.1 s step, the present loop would go on to the end and the closing state would look right. With checks inside the loop, step 0 fails because the render effect is no longer kRenderAppear and appearFade is not below 1. If SetStatus(false) were ignored, the pack's level would be 1 before the switch, 1 after the off frame and 1 after the on frame, which a final look at the level cannot tell from a real fade. Reading the level after the off frame exposes it, because 1 is not less than 1.

For the ship I check the first nine steps and leave out the tenth. Nine steps make about 0.9 s, safely short of the end, while ten may land on either side of one second through rounding, as the comment after the loop says. In each of the nine steps the render effect must still be kRenderAppear, and appearFade must be below 1 and greater than in the step before. The last condition also catches a value that stands still and jumps at the end. I do not pin the exact value per step, since the order of growth is what makes it a fade.

For the pack I require only that the level is below 1 after the off frame. A full fade-in takes 0.6 s, so 0.75 is the likely value, but the comments here give that time for fading in, and I do not want to assume the same rate for fading out. The comment that says half-way is also wrong for a single 0.15 s frame out of 0.6 s, so I reword it. The frames themselves stay the same, so the checks that follow start from the same state.

@@ -70,9 +70,18 @@
   CEngModel* model = fx->GetOwner()->GetModel();
   fx->StartAppear();
   EXPECT_EQ(model->GetRenderEffect(), kRenderAppear);
+  float last = 0;
   for (int i = 0; i < 10; ++i) {
     Frame(0.1f);
     fx->PostTransform();
+    // Up to the ninth step the fade must still be running and growing, since a ship that appeared
+    // at once would end in the same state. The tenth may already end it, so it is not checked.
+    if (i < 9) {
+      EXPECT_EQ(model->GetRenderEffect(), kRenderAppear) << i;
+      EXPECT_LT(fx->appearFade, 1.0f) << i;
+      EXPECT_GT(fx->appearFade, last) << i;
+      last = fx->appearFade;
+    }
   }
   // Ten steps of 0.1 may add up to a hair under or over one second, so a short extra frame carries
   // the time clearly past it. The fade must then read 1 and not 1.01, which shows that it is
@@ -126,9 +135,12 @@
   Run(fx, 1, 0.15f);
   EXPECT_FLOAT_EQ(fx->GetLevel(), 1.0f);
   EXPECT_EQ(Points(fx->Laser()), 3);
-  // Switched back half-way, it fades from the level reached.
+  // Switched back while it is still fading out, it fades from the level reached.
   fx->SetStatus(false);
   Run(fx, 1, 0.15f);
+  // The level must have gone down first: a pack that ignored the switch would stay at 1 and look
+  // the same after the next frame.
+  EXPECT_LT(fx->GetLevel(), 1.0f);
   fx->SetStatus(true);
   Run(fx, 1, 0.15f);
   // A fade that began again from zero would have reached only 0.15 / 0.6 = 0.25 in this one frame.
